The little-endian tests cover the conversion of UTF-16 units from file order, but not the conversion back, and they have no cases for the function that reads a run of 32-bit values in a single call. Please cover both: which values the bulk read delivers and how many it counts when the stream ends inside a value, and which bytes native units become before they are written.

The test of `units_from_le_bytes` stops once three units compare equal to `u"A\u0401\uFEFF"`. Nothing there goes the other way, although `units_to_le_bytes` is its declared counterpart and is meant to run before units are written. `read_int32_le_values` is in a similar position: it is a declared bulk reader whose return value is the number of values read whole, and it has no case next to the stream tests. A wrong count on a truncated stream, or swapped bytes on output, would pass these tests unnoticed.

For the bulk reader I use a 14-byte stream: three whole values followed by the two bytes 34 12. Asking for 1 to 5 values covers a request below what is there, one that matches the whole values exactly, and two that run past the end. Asking for 2 must give a count of 2 and the values 0x04030201 and -2, with the stream at position 8. Asking for 5 must give a count of 3, ending with `INT32_MIN`. A reader that rounds the trailing two bytes up to a value returns 4 there and fails. Today no check sees either outcome.

The contract leaves the contents unspecified from the first value that was not read whole. I therefore cut the destination down to `count` before comparing, and the count check is an `ASSERT_EQ`, because an oversized count would make the comparison meaningless. I also check the position only when the request fits into the three whole values. After a short read the header promises nothing about where the stream stands, so a check there would pin an implementation detail. Each request gets a fresh `ScratchStream`, so neither the position nor the end-of-file state carries over from one request to the next.

For the units I reuse the same text as the existing test, so the two directions can be compared by eye. U+0041, U+0401 and U+FEFF must come out as 41 00 01 04 FF FE. Calling `units_from_le_bytes` afterwards must restore the original string. A round trip alone is not enough: if both functions did nothing on a big-endian machine, the string would survive while the stored bytes were wrong. That is why the bytes are copied out with `std::memcpy` and compared before the way back.

On a little-endian machine both conversions do nothing by contract, so there the second test mostly guards against a swap that should not happen; its full value shows on a big-endian build. I considered extending the existing units test instead, but a separate test names the failing direction directly. Only the tests change, since the functions are already declared in the header that the current cases use.

@@ -142,6 +142,28 @@
     // the reader gives 32768 or -32768, since both are 0x8000 modulo 65536.
     EXPECT_EQ(static_cast<std::uint16_t>(read_int16_be_file(s.get())), 0x8000);
     EXPECT_EQ(std::ftell(s.get()), 20);
+}
+
+TEST(LbfileioStreamReaders, ReadValuesCountsTheWholeOnes) {
+    // Three whole values, then two bytes of a fourth, which must not be counted.
+    const Bytes file = hex("01 02 03 04 FE FF FF FF 00 00 00 80 34 12");
+    const std::vector<std::int32_t> whole = {0x04030201, -2, INT32_MIN};
+    for (std::size_t asked = 1; asked <= 5; ++asked) {
+        SCOPED_TRACE(asked);
+        ScratchStream s(file);
+        ASSERT_NE(s.get(), nullptr);
+        std::vector<std::int32_t> got(asked);
+        const std::size_t count = lexcrib::read_int32_le_values(s.get(), got);
+        ASSERT_EQ(count, std::min(asked, whole.size()));
+        // What lies beyond the values read whole is unspecified, so it is cut off first.
+        got.resize(count);
+        EXPECT_EQ(got, std::vector<std::int32_t>(
+                           whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)));
+        // Only a request that was met in full says where the stream stands.
+        if (asked <= whole.size()) {
+            EXPECT_EQ(std::ftell(s.get()), static_cast<long>(4 * asked));
+        }
+    }
 }
 
 TEST(LbfileioStreamWriters, WriteLittleEndianAndAdvanceExactly) {
@@ -386,6 +408,19 @@
     // 41 00 becomes U+0041, 01 04 becomes U+0401 and FF FE becomes U+FEFF, which is kept as an
     // ordinary unit instead of being taken for a byte order mark.
     EXPECT_EQ(std::u16string(units, 3), u"A\u0401\uFEFF");
+}
+
+TEST(LbfileioUnitsToLeBytes, TurnsUnitsIntoFileOrderAndBack) {
+    const std::u16string text = u"A\u0401\uFEFF";
+    std::u16string units = text;
+    lexcrib::units_to_le_bytes(units.data(), units.size());
+    // The bytes are compared before the way back: two functions that both did nothing would pass
+    // a round trip on any machine.
+    Bytes file(units.size() * sizeof(char16_t));
+    std::memcpy(file.data(), units.data(), file.size());
+    EXPECT_EQ(to_hex(file), "41 00 01 04 FF FE");
+    lexcrib::units_from_le_bytes(units.data(), units.size());
+    EXPECT_EQ(units, text);
 }
 
 // ---------------------------------------------------------------------------
